The content file test for references outside the published lists checks too little. The description it writes names no pictures and no sounds, so no reference could resolve anyway. Afterwards it looks at the thumbs and the sound of one event, but not at the video, the image or the state pictures it set up with bad positions. A loader that picked a wrong neighbour, or dropped valid references too, would pass. The test should confirm that those objects and events end up without media, including at the first position past the end, while a valid picture and sound still arrive.

The test builds a description by hand, writes it as a plain stream and loads it into an empty document. The bad positions are well chosen: 7 for the video, 32000 for the image, 5, -1 and -25536 for the state pictures, -1, 3 and 9 for the thumbs, and 12 for the sound. The weakness lies in what surrounds these values, not in the values themselves.

The first problem is that several of these references are never examined after loading. The checks cover the number of objects, the publish date, the empty thumb list, the path's points, the null sound of the first event and the length. Nothing reads `video` on the first object, `picture` on the second or `statePictures` on the path. If the loader attached something wrong to any of them, the test would still pass.

The second problem is that the description fills neither `pictureNames` nor `soundNames`. With both lists empty, there is no entry that a bad position could be confused with. Suppose the loader clamped a position to the last entry instead of rejecting it. For the image at 32000 and an empty list, a clamp that tolerates empty lists still gives null, so even a check on `picture` would not notice the mistake. With one picture in the list, the same clamp gives `i0.gif`, and the check fails as it should.

So I put one real picture and one real sound into the published folder, as `i0.gif` and `a0.au`, and name them in the description. `writePicture` and `writeSound` build their paths through `ScratchDir::file`, so passing `out` with a `pub/` prefix places them where the content file is read. Both helpers return an empty path on failure, and I assert on that so that a failed setup is not mistaken for a loader fault. The files have to exist, because a missing one would probably raise a prompt, and the test expects no messages.

The list length also decides which position is the interesting boundary. With exactly one entry, position 0 is valid and position 1 is the first invalid one. A loader comparing with `<=` instead of `<` would reject 32000 and 12 correctly but read past the end for 1. The present values are all far from that edge, so I add an image object and a sound event at position 1, and put 1 among the thumbs as well. The thumb list must still come back empty.

A test made only of bad references has another blind spot: a loader that ignored every reference would satisfy it. I therefore add an image object and a sound event at position 0 as controls. The image must hold a picture named by its path in the folder, with the red that was written as its first pixel. The sound event must hold a sound named by its own path. Together with the null checks, this shows that the loader tells valid positions from invalid ones.

I considered replacing 32000 and 12 with 1, which would need fewer objects. That would lose the large values, which exercise a different mistake from the boundary, so I keep them and append the new entries after the existing ones. The video stays at index 0, the image at index 1 and the path at index 2, so the lookup of the path by index is still right. The object count becomes 5. I also assert that there are 3 events, since the checks index into that vector and should not run on a shorter one.

The video side gets only a check and no valid counterpart. `videoCount` is 1 while `v0.txt` is absent, and the test relies on no question being asked about it because nothing uses it. An object at position 0 would make the frame list used and probably bring up a prompt. Checking that the video at position 7 has no `video` is enough here and leaves the expectation of empty messages intact.

The state pictures deserve a check of all three slots. The third value is written as 40000 - 65536, so its 16-bit word has the bits of 40000. Whether it is read as -25536 or as 40000, it lies outside a list of one, and the slot must be null. The same holds for 5 and -1, so a single loop over `statePictures` covers the array.

The new sound events take frames 5 and 10, so the three do not share the default frame 0 and no overlap rule can blur the result; both frames lie within the length of 50. Where I cast an object or event to its concrete type in the new checks, I assert that the cast succeeded before reading a member, so that a wrong kind produces a test failure and not a crash. I expect the loader to satisfy all of this as it stands; the change only makes the test able to notice when it does not.

@@ -419,6 +419,12 @@
     c.hasHeader = false;
     c.stageWidth = 320, c.stageHeight = 240, c.length = 50;
     c.videoCount = 1;
+    // One picture and one sound really are published, so position 0 is valid, position 1 is the
+    // first one past the end, and a bad position has an entry it could be mistaken for.
+    ASSERT_FALSE(writePicture(out, "pub/i0.gif", 0xFFFF0000).empty());
+    ASSERT_FALSE(writeSound(out, "pub/a0.au", 400).empty());
+    c.pictureNames = {"i0.gif"};
+    c.soundNames = {"a0.au"};
     ContentObject video;
     video.kind = kVideoObject;
     // videoCount is 1, so index 7 points past the only frame list.
@@ -426,18 +432,32 @@
     ContentObject image;
     image.kind = kImageObject;
     image.media = 32000;
+    ContentObject imagePastEnd;
+    imagePastEnd.kind = kImageObject;
+    imagePastEnd.media = 1;  // just past the one picture
+    ContentObject validImage;
+    validImage.kind = kImageObject;
+    validImage.media = 0;
     ContentObject path;
     path.kind = kDragPath;
     // 40000 - 65536 is -25536, a 16-bit word with the bits of 40000.
     path.statePictures = {5, -1, 40000 - 65536};
-    path.thumbs = {-1, 3, 9};
+    path.thumbs = {-1, 1, 3, 9};
     // The second point's last field is 0; after loading, point(1) reports handOver().
     path.points = {{0, 0, 0, 1}, {10, 10, 9, 0}};
-    c.objects = {video, image, path};
+    c.objects = {video, image, path, imagePastEnd, validImage};
     ContentEvent sound;
     sound.kind = kSoundEvent;
     sound.sound = 12;
-    c.events = {sound};
+    ContentEvent soundPastEnd;
+    soundPastEnd.kind = kSoundEvent;
+    soundPastEnd.first = soundPastEnd.last = 5;
+    soundPastEnd.sound = 1;  // just past the one sound
+    ContentEvent validSound;
+    validSound.kind = kSoundEvent;
+    validSound.first = validSound.last = 10;
+    validSound.sound = 0;
+    c.events = {sound, soundPastEnd, validSound};
     Bytes plain;
     ASSERT_TRUE(encodeContent(c, plain).ok());
     ASSERT_TRUE(writeFileSafely(joinPath(folder, "tavlin.txt"), std::string(plain.begin(), plain.end())));
@@ -448,13 +468,36 @@
     ASSERT_TRUE(r.ok()) << r.reason;
     // v0.txt is neither used nor present, so no prompt is shown for it.
     EXPECT_TRUE(prompts.messages.empty());  // v0.txt: unused and absent, not asked about
-    ASSERT_EQ(back.objects.size(), 3u);
+    ASSERT_EQ(back.objects.size(), 5u);
+    ASSERT_EQ(back.events.size(), 3u);
+    auto* backVideo = dynamic_cast<VideoObject*>(back.objects[0].get());
+    ASSERT_NE(backVideo, nullptr);
+    EXPECT_EQ(backVideo->video, nullptr);
+    // Far past the list and just past it: neither image takes the one picture there is.
+    for (size_t i : {size_t(1), size_t(3)}) {
+        auto* bare = dynamic_cast<ImageObject*>(back.objects[i].get());
+        ASSERT_NE(bare, nullptr) << i;
+        EXPECT_EQ(bare->picture, nullptr) << i;
+    }
+    // The valid reference beside them still finds its picture.
+    auto* shown = dynamic_cast<ImageObject*>(back.objects[4].get());
+    ASSERT_TRUE(shown && shown->picture && shown->picture->image);
+    EXPECT_EQ(shown->picture->name, joinPath(folder, "i0.gif"));
+    EXPECT_EQ(shown->picture->image->pixels[0], 0xFFFF0000u);
     EXPECT_EQ(back.publishDate, 0);  // a plain stream has no date
     auto* p = dynamic_cast<DragPath*>(back.objects[2].get());
     EXPECT_TRUE(p->thumbs.empty());
     EXPECT_EQ(p->count(), 2);
     EXPECT_TRUE(p->point(1)->handOver());
-    EXPECT_EQ(dynamic_cast<SoundEvent*>(back.events[0].get())->sound, nullptr);
+    for (const ImageResource* picture : p->statePictures) EXPECT_EQ(picture, nullptr);
+    for (size_t i = 0; i < 2; ++i) {
+        auto* silent = dynamic_cast<SoundEvent*>(back.events[i].get());
+        ASSERT_NE(silent, nullptr) << i;
+        EXPECT_EQ(silent->sound, nullptr) << i;
+    }
+    auto* audible = dynamic_cast<SoundEvent*>(back.events[2].get());
+    ASSERT_TRUE(audible && audible->sound);
+    EXPECT_EQ(audible->sound->name, joinPath(folder, "a0.au"));
     EXPECT_EQ(back.length, 50);
 
     // Not a file, and no file at all.
